Visiting the tabs of the device information window does more GUI work than it needs to. The Flash ID list takes its rows one at a time, and each row notifies the list's model and view separately. The change to or from the large Read SRAM layout happens in several steps on a visible window, and any of them can be painted half finished. Make filling the list and changing the layout cheaper, so that tab switches are smooth. Row texts and order, sizes, recentring and the fresh drive read on every visit must stay as they are.

The work that repeats in this window is the tab visit. The operator opens the window for a drive and moves between Info, Flash ID and Read SRAM, and the two latter tabs read the drive again each time. I cannot save the drive reads, because a fresh read on every visit is what these tabs promise. What I can save is the GUI work around the reads, and that sits in two functions, FillFlashIdTab and SetSizes.

FillFlashIdTab calls addTopLevelItem inside the loop over FlashIdRows. Every call is a complete insertion into the model behind the QTreeWidget, with its own begin and end notifications to the view, the selection model and whatever else listens. Qt probably merges the layouts that follow, but it cannot merge the notifications. The cost of the bookkeeping therefore grows with the number of rows, although the list is always filled from start to finish in one go.

The number of rows is bounded. There are at most 8 channels with at most 8 die positions each, so a fully configured drive probably gives 64 rows. With 64 rows, the present loop makes 64 insertions. Building the items first and passing them to addTopLevelItems makes one insertion of 64 rows. For a small drive with 4 channels and 2 positions, that is 8 insertions today against one afterwards.

I put the item building into a helper, FlashIdItems, which returns a QList of items that belong to no list yet. Setting a text on such an item raises no model signal, because no model is attached to it. The helper also reserves the QStringList for the list's column count. Today the list starts with four cells and then grows by six ID cells and one empty cell, so it can reallocate on the way to 11.

The contents of each row must not move. The order stays number, status, channel, CE, the six IDs and then an empty text for the last column. I keep QString::fromStdString for the conversion. A Latin-1 conversion would be a little cheaper, but it gives the same text only if every cell is ASCII, and a gain that small does not justify relying on that.

The view has a second cost, the row heights. By default a QTreeView treats each row's height as unknown and asks for size hints across the columns, which for 64 rows and 11 columns can mean up to 704 hints for one full layout. All the rows here are single lines of text in the same font, so their heights are equal. Calling setUniformRowHeights(true) tells the view so, and it can then measure one row and reuse the result.

I considered keeping the QTreeWidgetItem objects between visits and only changing their texts. The list has to be empty while the drive is read, because old rows must not look like the result of the new read. In boot loader mode ReadFlashIdMap has a 1.5 second wait that serves the window's messages, so the operator can really see the list during that time. Reuse would mean detaching the items and owning them across that wait, which is a lot of risk to save a few dozen allocations. The clear therefore stays before the read, and I extend its comment with this reason.

SetSizes is the other half. On a switch to the large layout it sets the window to 897 by 500, then places the tab control, then resizes the SRAM grid, and finally recentres the window. On a visible window a platform may deliver an expose as soon as the window itself changes. A paint at that moment shows an 897 by 500 window whose tab control is still 497 by 273, and the window is painted again when the remaining steps are done.

Disabling updates for the length of the switch avoids that. I add a small scope class, PaintPause, which remembers whether updates were enabled, disables them, and restores the earlier state in its destructor. Qt then schedules one full update of the window and its children. CentreOnScreen belongs inside the same scope, so that the move is covered as well as the resize. The pause ends when SetSizes returns, before FillFlashIdTab clears the list and reads the drive, so painting works normally during the boot loader wait.

The pause has a price of its own, because enabling updates again always requests a full repaint. That would be a loss on a move between Info and Flash ID, which share the small layout. SetSizes therefore first compares the window's size and the tab control's geometry with the wanted layout, and when both match it only recentres. On such a move today, setFixedSize(500, 300) and the setGeometry call repeat values already in place. Qt probably drops them cheaply, so the comparison mainly keeps the new pause from costing anything.

Recentring has to stay in both branches. Today every call of SetSizes ends in CentreOnScreen, so a window that the operator has dragged aside returns to the centre on the next tab change even if the layout stays the same. One may like that or not, but it is existing behaviour and has nothing to do with speed. An early return without the recentring would quietly change it.

The comparison must not skip a switch that is really needed. On the first call the tab control still has Qt's default geometry, which matches neither layout, so the sizes are applied. If a window manager forces another size on the window, size() differs and the full path runs with the same calls as today. The grid is still resized to 873 by 438 for the large layout only, and it keeps its size when the window shrinks.

Since the comparison and the switch need the same numbers, I move them into two WindowLayout constants and a grid size constant. Otherwise each size would stand twice in SetSizes, and a later change to one copy could make the comparison fail forever or skip a needed switch. The members, the signatures and the way callers reach the form are unchanged. FormShow can still be called directly with the form itself as sender, as the program's test does.

A test should pin what an operator sees. After a visit to Flash ID, the list holds one item per configured position, in the order of FlashIdRows, with an empty text in column 10, and a second visit does not double the rows. Going from Info to Read SRAM and back gives 897 by 500 and then 500 by 300, with updatesEnabled() true after each step. Moving the window by hand and then switching from Info to Flash ID should still recentre it. The number of insertions can be checked by counting rowsInserted on the list's model, which should be one for a non-empty list.

@@ -5,13 +5,18 @@
  * layout, forces the Info tab, and reads identify texts, capacity and GPIO values. The Flash ID
  * and Read SRAM tabs read the drive again on each visit, and the SRAM tab enlarges the window
  * first. SetSizes is the one place that switches between the small and large layouts and recentres
- * the window.
+ * the window. When the wanted layout is already in place it only recentres, and a real switch is
+ * painted once, after its last step. The Flash ID rows enter their list in a single insertion.
  */
 #include "dialogs/device_info_form.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <vector>
@@ -25,6 +30,35 @@
 #include "transport/trace.h"
 
 namespace {
+
+// One of the window's two fixed layouts: the size of the window and the place of the tab control
+// inside it.
+struct WindowLayout {
+    QSize window;
+    QRect pages;
+};
+
+// The small layout serves the Info and Flash ID tabs, and the large one serves the Read SRAM tab.
+constexpr WindowLayout kSmallLayout{QSize(500, 300), QRect(0, 0, 497, 273)};
+constexpr WindowLayout kLargeLayout{QSize(897, 500), QRect(0, 0, 889, 473)};
+// The SRAM grid's size in the large layout.
+constexpr QSize kSramGridSize(873, 438);
+
+// Holds back the painting of a widget and its children for one scope. The end of the scope restores
+// the earlier state, which schedules one full update, so the steps in between are not painted.
+class PaintPause {
+  public:
+    explicit PaintPause(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~PaintPause() { widget_.setUpdatesEnabled(wasEnabled_); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+  private:
+    QWidget& widget_;
+    bool wasEnabled_;
+};
 
 // Makes a read-only labelled edit with its label on the left, at x 110 and width 340 inside the
 // parent; the callers step `top` by 31, so the four identify rows sit at 24, 55, 86 and 117.
@@ -35,6 +69,25 @@
     edit->setReadOnly(true);
     edit->setGeometry(110, top, 340, 21);
     return edit;
+}
+
+// Makes the list items of the Flash ID tab, one for each row and in the same order. The items
+// belong to no list yet, so setting their texts raises no model signal, and the caller can insert
+// them all at once. `columns` is the list's column count.
+QList<QTreeWidgetItem*> FlashIdItems(const std::vector<dialogs::FlashIdRow>& rows, int columns) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const dialogs::FlashIdRow& row : rows) {
+        QStringList cells;
+        cells.reserve(columns);
+        cells << QString::fromStdString(row.number) << QString::fromStdString(row.status)
+              << QString::fromStdString(row.channel) << QString::fromStdString(row.ce);
+        for (const std::string& id : row.id) cells << QString::fromStdString(id);
+        // A row carries six ID bytes, so the last column, "ID 7th", gets an empty text.
+        cells << QString();
+        items << new QTreeWidgetItem(cells);
+    }
+    return items;
 }
 
 }  // namespace
@@ -71,6 +124,9 @@
     FlashIDListView->setObjectName("FlashIDListView");
     FlashIDListView->setRootIsDecorated(false);
     FlashIDListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every row is one line of text in the same font, so the view may measure one row and use its
+    // height for all of them.
+    FlashIDListView->setUniformRowHeights(true);
     FlashIDListView->setHeaderLabels(
         {"NO.", "Status", "CH", "CE", "ID 1st", "ID 2nd", "ID 3rd", "ID 4th", "ID 5th", "ID 6th", "ID 7th"});
     // Column 3 (CE) gets 48 pixels and every other column gets 40.
@@ -103,16 +159,21 @@
 }
 
 void TDeviceInfoForm::SetSizes(bool large) {
-    if (large) {
-        setFixedSize(897, 500);
-        DeviceInfoPageControl->setGeometry(0, 0, 889, 473);
-        // Only the large layout resizes the SRAM grid, and the small layout leaves the grid's size
-        // as it is.
-        ReadSRAMStringGrid->resize(873, 438);
-    } else {
-        setFixedSize(500, 300);
-        DeviceInfoPageControl->setGeometry(0, 0, 497, 273);
-    }
+    const WindowLayout& layout = large ? kLargeLayout : kSmallLayout;
+    if (size() == layout.window && DeviceInfoPageControl->geometry() == layout.pages) {
+        // The layout is in place already, as on a move between Info and Flash ID. The operator may
+        // have dragged the window, so it is still recentred, but no full repaint is requested.
+        dialogs::CentreOnScreen(*this);
+        return;
+    }
+    // The window, the tab control, the grid and the position change one after the other. Painting
+    // waits until all of them are done, so a visible window is not painted half switched.
+    const PaintPause pause(*this);
+    setFixedSize(layout.window);
+    DeviceInfoPageControl->setGeometry(layout.pages);
+    // Only the large layout resizes the SRAM grid, and the small layout leaves the grid's size as
+    // it is.
+    if (large) ReadSRAMStringGrid->resize(kSramGridSize);
     dialogs::CentreOnScreen(*this);
 }
 
@@ -162,16 +223,13 @@
 
 void TDeviceInfoForm::FillFlashIdTab() {
     SetSizes(false);
-    // The list is cleared before the read, so rows from an earlier visit never stay behind.
+    // The list is cleared before the read, so rows from an earlier visit never stay behind. The
+    // read can wait while it serves the window's messages, and the list shows empty during that.
     FlashIDListView->clear();
     const dialogs::FlashIdMap map = dialogs::ReadFlashIdMap(dialogs::DrivePort(m_nPort));
-    for (const dialogs::FlashIdRow& row : dialogs::FlashIdRows(map)) {
-        QStringList cells = {QString::fromStdString(row.number), QString::fromStdString(row.status),
-                             QString::fromStdString(row.channel), QString::fromStdString(row.ce)};
-        for (const std::string& id : row.id) cells << QString::fromStdString(id);
-        cells << QString();
-        FlashIDListView->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
+    // All rows go in together, so the model and the view handle one insertion instead of one for
+    // each die position.
+    FlashIDListView->addTopLevelItems(FlashIdItems(dialogs::FlashIdRows(map), FlashIDListView->columnCount()));
 }
 
 void TDeviceInfoForm::FillSramTab() {
